When a terrain grid file is refused partway through, the node keeps pieces of it. A file whose byte planes or detail data end early has already set the texture repeat, replaced the texture table and allocated the ground-texture grid. With short detail data, the loader's grid is partly filled as well. The node should then look as it would without a file, because the loader does not act on the readers' result. Make a refused file leave the node, the loader's grid and the grid nodes as they were. Accepted files must give the same results as today, and the refusal messages must stay the same.

The comment at the top promises that a file which does not fit is refused whole, and that the node then has no terrain, as without a file. The readers keep that promise for the grid nodes only. The rest of what they write is written while the file is still being checked, so a late refusal leaves a mixture behind.

The first leak is in `read_head`. It assigns `node.texture_repeat` as soon as the size matches. After the texture table's length check it calls `alloc_ground_grid`, may free and replace `node.texture_names`, and copies the names in. All of this happens before `read_planes` has decoded a single plane, and a plane that ends early refuses the file.

The second leak is in `read_full`. It sizes the `TerrainGrid`, fills the cells and then reads the detail streams inside the same loop that stores heights, weights, names and ground textures. When `read_detail` fails, the function cuts the grid node pool back to its earlier size and returns 0, but nothing restores the heights, cells and ground values already written.

This matters because of how the loader uses these functions. It calls the full readers and the texture readers without acting on their return value, so the state of the node is the only sign of a refusal. A node with a texture table and an allocated ground grid probably looks to later code like a node whose ground is known.

Take a node of 2 by 2 cells, so 9 points, with no texture table yet, and a file with repeat 4, three textures and a plane that ends early. Today the reader returns 0, but `texture_repeat` is 4, `texture_count` is 3, and the ground grid exists with 9 zeros, which read as the first texture everywhere. With the new code it also returns 0, but the repeat is unchanged, the count is still 0 and the ground grid is still null.

Now take the same node with complete planes, where only the point (1, 1) is split and its detail data is short. Today the loop has stored the three points of column 0 and the point (1, 0) before it fails, so four ground values and four heights come from a refused file. In the new code the failure comes while `read_details` handles index 4 of the planes, before the grid or the node has been touched.

I considered undoing the writes on failure, as the pool resize does now. That would mean saving the old repeat, the old table, the old grid pointer and the loader's cells, and restoring them at every refusal. Each new field would need its own undo step, and a forgotten one would fail silently. Keeping the data in `GridFile` until every check has passed needs no undo at all, and the class already holds the planes and the sector list in that way.

So `GridFile` gets one entry point, `read`, which runs the head, the planes and, for the full readers, the detail points. Only after those steps succeed does it call `hand_over`, the one place that gives the node its repeat, its table and its ground grid. All four readers go through `read`, so none of them can forget the hand-over or do it too early.

Reading the detail streams ahead of the cells is possible because the level byte is the last plane of either kind, plane 15 or plane 31, and the planes are complete by then. The streams are stored in x-major order over all points, including the last row and column, so walking the plane index from 0 to `points` consumes them in the same order as the present double loop. Levels other than 1 and 2 still have no streams. The decoded points sit in one vector per split cell and are moved into the cells, so the detail data is not held twice.

Once nothing can fail after `read`, the grid nodes no longer need a rollback. They can be counted and allocated in one go instead of per column. The numbering stays the same: if all nine points of the 2 by 2 example carry a flag, both the present code and the new code produce the nodes (0, 0), (0, 1), (1, 0) and (1, 1) in that order. Flags on the last row and column are still ignored. The flag and the sector index can come straight from the planes, since they are the same bytes that the cells receive.

The remaining loop in `read_full` then only finishes accepted cells. I move the part that differs between the two kinds into a pair of `finish_cell` overloads, which replaces the `if constexpr` branch. The two-texture version copies names from the node's table, which is safe because the hand-over has already happened. The four-layer version still calls `normalise_layers` before it looks at the layers.

Some details of the hand-over have to stay as they are. The node's table is reallocated only when the count differs or there is no table, so a pointer to a table of the same size stays valid. An empty table still gets an allocation of one entry. Names are still cut so that byte 31 is 0: the staged entries start zeroed and take only the first 31 bytes. An existing ground grid is still reused.

The texture readers stop after the planes, as they do now, so a file with short detail data is still accepted by them and refused by the full readers. I leave that alone, because they have no use for the detail points and checking them would slow the path that relies on the plane cache. The order of the checks does not change either, so a file with several faults still reports the same one first.

Tests should refuse a file at each late stage, with a cut plane for all four readers and cut detail data for the full ones, and then check the repeat, the texture count and names, the ground grid pointer, the loader's grid and `grid_node_count()`. One case should start from a node that already holds an accepted table, so that an overwritten table shows up and not only a newly made one. A good file read right after a refused one on the same node should return 1 and give the usual cells. It still has to be checked that code reading `ground_texture_grid` copes with null, but a node without a grid file, or one refused for its size, probably already has it that way.

@@ -3,6 +3,8 @@
 // stream of (W + 1) * (H + 1) bytes in x-major order. A file that does not fit the node (other
 // grid size, streams that end early, tables running past the end) is refused whole with one
 // message naming the archive and member: the node then has no terrain, as without a file.
+// What is read stays with the reader until nothing more can be refused: a refused file leaves
+// the node, the loader's grid and the grid nodes as they were before it.
 #include "city/CityMap.h"
 #include "city/Terrain.h"
 #include "core/ErrorReport.h"
@@ -13,7 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,17 @@
     std::vector<Sector*> sectors; // mapped sector per file index (1-based through sector())
     std::vector<uint8_t> planes;  // plane p at p * points
     int32_t points = 0;
+
+    // Reads the file and keeps it here: with `full` the sectors are mapped and the detail
+    // points read, without it only the texture table and the planes are wanted. An accepted
+    // file then gives the node its texture repeat, its texture table and a ground-texture grid
+    // for set_ground; false when the file is refused, with the node as it was.
+    bool read(bool full) {
+        if (!read_head(full) || !read_planes()) return false;
+        if (full && !read_details()) return false;
+        hand_over();
+        return true;
+    }
 
     // The framing (".gr2") and the header up to and including the texture table; false when
     // the file is refused (silently for a ".gr2" framing below 10 bytes).
@@ -51,7 +64,7 @@
         if (w < 0 || h < 0 || w > GRID_MAX_SIZE || h > GRID_MAX_SIZE || w != node.grid_width ||
             h != node.grid_height)
             return refuse("its grid size does not match the node's");
-        node.texture_repeat = std::max(1, repeat);
+        texture_repeat = std::max(1, repeat);
         points = (w + 1) * (h + 1);
 
         int32_t ns = 0;
@@ -65,17 +78,12 @@
         int32_t nt = 0;
         if (!take(&nt, 4) || nt < 0 || int64_t(nt) * 2 * NAME_BYTES > left())
             return refuse("its texture table is cut short");
-        alloc_ground_grid();
-        if (node.texture_count != nt || !node.texture_names) {
-            std::free(node.texture_names);
-            node.texture_names = static_cast<char(*)[32]>(std::calloc(size_t(std::max(nt, 1)), 32));
-            node.texture_count = nt;
-        }
-        for (int32_t i = 0; i < nt; ++i) {
+        texture_names.resize(size_t(nt)); // zero-filled
+        for (TextureName& texture : texture_names) {
             char entry[2 * NAME_BYTES];
             take(entry, sizeof entry);
-            std::memcpy(node.texture_names[i], entry, NAME_BYTES);
-            node.texture_names[i][NAME_BYTES - 1] = 0;
+            // One byte short: the last one stays 0 and ends the name.
+            std::memcpy(texture.text, entry, NAME_BYTES - 1);
         }
         return true;
     }
@@ -97,10 +105,31 @@
         return int16_t(uint16_t(plane_byte(p, i) | (plane_byte(p + 1, i) << 8)));
     }
 
+    // Gives every cell its bytes and the split ones their detail points, which are moved out
+    // of here: once per file.
     template <class Cell> void fill(std::vector<Cell>& cells) {
-        for (int32_t i = 0; i < points; ++i)
+        size_t next_detail = 0;
+        for (int32_t i = 0; i < points; ++i) {
+            Cell& c = cells[size_t(i)];
             for (int p = 0; p < Cell::PLANES; ++p)
-                cells[size_t(i)].b[p] = planes[size_t(p) * size_t(points) + size_t(i)];
+                c.b[p] = plane_byte(p, size_t(i));
+            if (is_split(c.detail_level())) c.detail = std::move(details[next_detail++]);
+        }
+    }
+
+    static bool is_split(uint8_t level) { return level == 1 || level == 2; }
+
+    // The detail points of all split cells, which follow the planes in point order; the level
+    // is the last plane of both kinds. False when the file is refused.
+    bool read_details() {
+        const int level_plane = (four ? TerrainCell4::PLANES : TerrainCell::PLANES) - 1;
+        for (int32_t i = 0; i < points; ++i) {
+            const uint8_t level = plane_byte(level_plane, size_t(i));
+            if (!is_split(level)) continue;
+            details.emplace_back();
+            if (!read_detail(details.back(), level)) return false;
+        }
+        return true;
     }
 
     // The five detail streams of a split cell; false (file refused) when one ends early.
@@ -117,6 +146,25 @@
         return true;
     }
 
+    // One grid node per flagged cell, in point order. A cell needs the points to its right and
+    // above: flags on the last row and column are ignored, as no cell lies there.
+    void add_grid_nodes(Sector* fallback) const {
+        int32_t count = 0;
+        for (int32_t x = 0; x < w; ++x)
+            for (int32_t y = 0; y < h; ++y)
+                count += plane_byte(0, point(x, y)) != 0;
+        int32_t next = grid_node_alloc(count);
+        for (int32_t x = 0; x < w; ++x)
+            for (int32_t y = 0; y < h; ++y) {
+                const size_t i = point(x, y);
+                if (!plane_byte(0, i)) continue;
+                GridNode* n = grid_node_get(next++);
+                n->sector = sector(plane_i16(9, i), fallback);
+                n->x = int16_t(x);
+                n->y = int16_t(y);
+            }
+    }
+
     Sector* sector(int32_t i, Sector* fallback) const {
         if (i == 0) return fallback;
         return i >= 1 && i <= int32_t(sectors.size()) ? sectors[size_t(i - 1)] : nullptr;
@@ -128,6 +176,14 @@
     CityMapNode& node;
     FileMem& f;
     bool four;
+
+    // Kept for the node until the file is accepted.
+    struct TextureName {
+        char text[NAME_BYTES];
+    };
+    int32_t texture_repeat = 1;
+    std::vector<TextureName> texture_names;
+    std::vector<std::vector<DetailPoint>> details; // one entry per split cell, in point order
 
     int64_t left() { return int64_t(f.file_size()) - f.file_pos(); }
     bool take(void* out, int32_t n) { return left() >= n && f.file_read(out, uint32_t(n)); }
@@ -141,6 +197,20 @@
         node.archive_name(archive, sizeof archive);
         error_report.show("%s.%s in %s is not used: %s", node.name, four ? "GR2" : "GRI", archive, why);
         return false;
+    }
+    // The only place that changes the node's texture repeat and table; called when nothing of
+    // the file can be refused any more. A table of the same size is filled in place.
+    void hand_over() {
+        const int32_t nt = int32_t(texture_names.size());
+        node.texture_repeat = texture_repeat;
+        if (node.texture_count != nt || !node.texture_names) {
+            std::free(node.texture_names);
+            node.texture_names = static_cast<char(*)[32]>(std::calloc(size_t(std::max(nt, 1)), 32));
+            node.texture_count = nt;
+        }
+        for (int32_t i = 0; i < nt; ++i)
+            std::memcpy(node.texture_names[i], texture_names[size_t(i)].text, NAME_BYTES);
+        alloc_ground_grid();
     }
     void alloc_ground_grid() {
         if (node.ground_texture_grid) return;
@@ -232,55 +302,42 @@
     }
 }
 
+// What the two kinds of an accepted cell do differently: the two-texture kind takes its texture
+// names from the node's table, the four-layer kind drops its unused layers. Both store their
+// weight and return their value in the ground-texture grid: the texture (from 0) the cell shows
+// alone, -1 when it blends or has none.
+static int32_t finish_cell(const CityMapNode& node, TerrainCell& c, Plasma& weights, int32_t x, int32_t y) {
+    const auto copy_name = [&](int16_t t, char* out) {
+        if (t >= 1 && t <= node.texture_count) std::memcpy(out, node.texture_names[t - 1], 32);
+    };
+    copy_name(c.texture1(), c.texture1_name);
+    copy_name(c.texture2(), c.texture2_name);
+    weights.set_height(x, y, c.weight());
+    return c.texture2() ? -1 : c.texture1() - 1;
+}
+
+static int32_t finish_cell(const CityMapNode&, TerrainCell4& c, Plasma& weights, int32_t x, int32_t y) {
+    c.normalise_layers();
+    weights.set_height(x, y, c.alpha());
+    return c.layer(1) ? -1 : c.layer(0) - 1;
+}
+
 // Both full readers: heights, weights, detail points, grid nodes and the ground-texture grid.
+// The file is read to its end first; nothing after that can refuse it.
 template <class Cell>
 static int32_t read_full(CityMapNode& node, FileMem& f, TerrainGrid& g, std::vector<Cell>& cells, bool four) {
     GridFile file(node, f, four);
-    if (!file.read_head(true) || !file.read_planes()) return 0;
+    if (!file.read(true)) return 0;
     if (g.width != file.w || g.height != file.h || cells.size() != size_t(file.points))
         g.init(file.w, file.h, four);
     file.fill(cells);
-    Sector* fallback = node.find_sector_by_name("Default scene sector");
-    // A refused file leaves no grid nodes behind.
-    const int32_t first_node = grid_node_count() + 1;
-    for (int32_t x = 0; x <= file.w; ++x) {
-        int32_t set = 0;
-        // A cell needs the points to its right and above: flags on the last row and column are
-        // ignored, as no cell lies there.
-        for (int32_t y = 0; y < file.h && x < file.w; ++y)
-            set += cells[size_t(g.index(x, y))].flag() != 0;
-        int32_t next = set ? grid_node_alloc(set) : 0;
+    file.add_grid_nodes(node.find_sector_by_name("Default scene sector"));
+    for (int32_t x = 0; x <= file.w; ++x)
         for (int32_t y = 0; y <= file.h; ++y) {
             Cell& c = cells[size_t(g.index(x, y))];
-            const uint8_t level = c.detail_level();
-            if ((level == 1 || level == 2) && !file.read_detail(c.detail, level)) {
-                grid_node_pool().resize(size_t(first_node - 1));
-                return 0;
-            }
-            int32_t ground;
-            if constexpr (std::is_same_v<Cell, TerrainCell4>) {
-                c.normalise_layers();
-                g.weights.set_height(x, y, c.alpha());
-                ground = c.layer(1) ? -1 : c.layer(0) - 1;
-            } else {
-                g.weights.set_height(x, y, c.weight());
-                const auto copy_name = [&](int16_t t, char* out) {
-                    if (t >= 1 && t <= node.texture_count) std::memcpy(out, node.texture_names[t - 1], 32);
-                };
-                copy_name(c.texture1(), c.texture1_name);
-                copy_name(c.texture2(), c.texture2_name);
-                ground = c.texture2() ? -1 : c.texture1() - 1;
-            }
             g.heights.set_height(x, y, c.height());
-            if (c.flag() && x < file.w && y < file.h) {
-                GridNode* n = grid_node_get(next++);
-                n->sector = file.sector(c.sector_index(), fallback);
-                n->x = int16_t(x);
-                n->y = int16_t(y);
-            }
-            file.set_ground(x, y, ground);
-        }
-    }
+            file.set_ground(x, y, finish_cell(node, c, g.weights, x, y));
+        }
     return 1;
 }
 
@@ -296,7 +353,7 @@
 // instead of making every point's whole cell first.
 int32_t CityMapNode::read_grid_textures(FileMem& f) {
     GridFile file(*this, f, false);
-    if (!file.read_head(false) || !file.read_planes()) return 0;
+    if (!file.read(false)) return 0;
     const auto weight = [&](int32_t x, int32_t y) {
         return file.plane_byte(4, file.point(std::min(x, file.w), std::min(y, file.h)));
     };
@@ -312,7 +369,7 @@
 
 int32_t CityMapNode::read_grid4_textures(FileMem& f) {
     GridFile file(*this, f, true);
-    if (!file.read_head(false) || !file.read_planes()) return 0;
+    if (!file.read(false)) return 0;
     for (int32_t x = 0; x <= file.w; ++x)
         for (int32_t y = 0; y <= file.h; ++y) {
             const size_t i = file.point(x, y);
